When the graphics device is lost during the warm-up or a measured pass, the counted and fixed runs carry on and report success with a meaningless rate. Such a run should end at that pass with the device's own failure status and leave the caller's value untouched.

Both measured shapes ignore the health of the device. `WarmUp` discards the result of `SubmitTimed`, the lambda given to `RunCalibratedLoop` always returns `S_OK`, and the loop in `RunFixedPasses` stores whatever `PassRate` yields. `SubmitTimed` has no failure status to give: it returns 0 seconds when its read-back cannot be mapped, which is probably what happens after a device loss. `PassRate` turns 0 seconds into a rate of 0, so a lost device looks like a very slow one.

Direct3D 12 already answers the question through `GetDeviceRemovedReason`, which returns `S_OK` while the device works and the reason for the loss afterwards. I prefer it to treating a time of 0 as a failure, because a time can also be unreadable on a healthy device, for instance when the queue has no timestamp frequency, and those runs must still succeed. I ask after every submission, not once at the end, so that no further pass is recorded on a lost device. In the calibrated case the lambda only has to return the status, since `RunCalibratedLoop` ends with the status of a failing pass.

The warm-up needs the same question, because `RunFixedPasses` with a `passCount` of 1 runs no pass after it. `WarmUp` therefore returns a status, and both shapes stop on a failing one before measuring anything. On every such exit `value` stays unwritten and the output check is skipped, as already happens when the calibrated loop fails.

Take `RunFixedPasses` with a `passCount` of 5, where the first measured pass is worth 4000 and the device is then lost, so that the other three times read 0. Today the average is taken over 4000, 0, 0 and 0 and stored as the result. With the change, the second measured pass returns the removal reason, for example `DXGI_ERROR_DEVICE_REMOVED`, and nothing is stored. With a healthy device the same four values are averaged as before. A test should pin down a loss in the warm-up and one in a later pass for both shapes, checking the status, the untouched `value` and that `Check` is not called.

@@ -17,9 +17,16 @@
 
 constexpr uint32_t kFirstDrawCount = 1;
 
-void WarmUp(D3DExecutionKit& kit, const MeasuredPasses& passes) {
+// S_OK while the device works, else why it was lost. A lost device gives no usable times, so a pass
+// submitted to it must not be valued.
+HRESULT DeviceStatus(const D3DExecutionKit& kit) {
+    return kit.Device->GetDeviceRemovedReason();
+}
+
+HRESULT WarmUp(D3DExecutionKit& kit, const MeasuredPasses& passes) {
     passes.Record(kFirstDrawCount);
     (void)kit.SubmitTimed(passes.CloseQueries);
+    return DeviceStatus(kit);
 }
 
 HRESULT CheckOutput(const MeasuredPasses& passes, double& value) {
@@ -54,15 +61,16 @@
 }
 
 HRESULT RunCountedPasses(QRVContext& context, D3DExecutionKit& kit, const MeasuredPasses& passes, double& value) {
-    WarmUp(kit, passes);
+    HRESULT hr = WarmUp(kit, passes);
+    if (FAILED(hr)) return hr;
     double result = 0.0;
-    const HRESULT hr = RunCalibratedLoop(
+    hr = RunCalibratedLoop(
         context,
         [&](uint32_t drawCount, double& seconds, double& passValue) {
             passes.Record(drawCount);
             seconds = SubmitMeasuredPass(kit, passes.CloseQueries);
             passValue = PassRate(kit, passes.Counter, passes.PerCount, seconds);
-            return S_OK;
+            return DeviceStatus(kit);
         },
         result);
     // A failed loop skips the check and leaves value untouched.
@@ -72,7 +80,8 @@
 }
 
 HRESULT RunFixedPasses(D3DExecutionKit& kit, const MeasuredPasses& passes, uint32_t passCount, double& value) {
-    WarmUp(kit, passes);
+    HRESULT hr = WarmUp(kit, passes);
+    if (FAILED(hr)) return hr;
     std::vector<double> values;
     values.reserve(passCount);
     // Starts at 1 because the warm-up stands for the first pass: a passCount of 5 records 5 passes
@@ -80,6 +89,8 @@
     for (uint32_t pass = 1; pass < passCount; ++pass) {
         passes.Record(kFirstDrawCount);
         const double seconds = SubmitMeasuredPass(kit, passes.CloseQueries);
+        hr = DeviceStatus(kit);
+        if (FAILED(hr)) return hr;
         values.push_back(PassRate(kit, passes.Counter, passes.PerCount, seconds));
     }
     WeightedAverage(values, value);
